The benchmark that runs one decoder at a time leaves the Zusatzton decoder switched on in every run. So even the run labelled "keiner" still includes a decoder, and the Zusatzton decoder has no figure of its own. Each single-decoder run should have just the chosen decoder on, Zusatzton should become one of the choices, and "keiner" should really mean none. Choice 4 may become Zusatzton, with "keiner" moving to 5. We also want figures on a two-tone signal that this decoder responds to, both for the full dispatch and for Zusatzton against none, because noise and silence hardly exercise it.

nurEinDecoder is meant to show where the time goes, by switching on one decoder at a time. It builds property names from "DecLinks" or "DecRechts" and the four entries of namen, which are FMS, ZVEI, POC and Tonruf, and writes -1 or 0 to each. The control has a fifth decoder, Zusatzton, with its own switch per channel, and all five are on by default. Nothing in this function touches the fifth one, so it runs on both channels in all ten runs.

All ten figures are wrong because of that. With range(0) at 4, the loop writes 0 to all eight properties and the label says "keiner", yet the Zusatzton decoder still processes every buffer. With range(0) at 2, the label says "POC", but the time is that of POC plus Zusatzton. Subtracting the "keiner" run from the others still gives a usable difference for the four named decoders, but "keiner" itself overstates the cost of analysis and dispatch alone, and the cost of Zusatzton cannot be read from any run.

The smallest repair would be a fifth string in namen. I prefer not to build on that, because a name put together at run time is checked only when the benchmark runs, and I would still have to check that the member table knows DecLinksZusatzton and DecRechtsZusatzton. Funkwandler has typed setters for all ten switches, so a table of member function pointers lets the compiler check each of them. Each setter shares its name with a getter, but the declared pointer type, which takes a Boolean and returns void, selects the right overload.

The table, kSchalter, follows the order of the Dekoder enum, so its index and the enum value are the same number. kKeiner is the size of the table and therefore one past the last decoder. Taking it from the table means that the loop bound, the label test and the "none" choice cannot drift apart, which is how the old literal 4 ended up meaning "none" while a fifth decoder existed.

With the new lines, range(0) at 4 switches Zusatzton on for both channels, switches the other four off and gives the label "Zusatzton". At 5 no index matches, all ten setters receive Falsch and the label is "keiner". At 2 only POC is on, and this time that is literally true. The run names change meaning at one point: nurEinDecoder/4/0 and nurEinDecoder/4/1 used to be the "keiner" runs and are now the Zusatzton runs. I accept that rather than giving Zusatzton the number 5, since agreement with the enum is worth more, and the old "keiner" figures are not comparable with the new ones anyway. The figures of the other four decoders should also improve a little for the same reason, which is not a speed-up of the decoders.

Noise alone would still give a flattering figure for Zusatzton. Its classifier first looks at the 675 Hz and 2600 Hz bins and rejects nearly every block of noise there, so the full correlation with all seven frequencies rarely runs. The existing tonmix holds 1200, 1800 and 1750 Hz, none of which is near those two bins, so it probably stops at the same point. I therefore want a pattern with 675 Hz and 1240 Hz together, which is one of the two-tone signals that this decoder looks for.

In zweiton both tones have an amplitude of 30, so their sum stays within 60 of the zero line and every sample lies between 68 and 188, the same range as in tonmix. At i = 0 both sines are 0 and both channels hold 128. Both frequencies make whole numbers of cycles in one second, so the pattern itself repeats without a jump. A jump may still occur where the fourth capture buffer is followed by the first, but that disturbs at most a block or so per round. I leave out the 2600 Hz wake-up tone, because it depends on a pause between bursts, and whether the four buffers cover that pause depends on their length.

To use the new pattern without copying the measuring loop, the body moves into einzelnVerteilen, which takes the samples as a parameter. nurEinDecoder keeps its name and passes rauschen(). zweitonEinDecoder passes zweiton() and runs only Zusatzton and none, with the filter off and on, because the difference between those two is the number I am after. The full dispatch also gets a zweiton run next to the noise, silence and tonmix runs.

There is no assertion to add in a benchmark. What I would check after building is the list of runs: twelve for nurEinDecoder, four for zweitonEinDecoder, and labels that match the choice in each. On the two-tone signal, the Zusatzton run should also be slower than the "keiner" run with the same filter setting. If it were not, the signal would probably not be getting past the first look.

@@ -39,6 +39,19 @@
     return v;
 }
 
+// Both channels: 675 and 1240 Hz together, a two-tone signal the Zusatzton decoder looks for. Its
+// first look at a block rejects nearly all noise; this signal takes it through the full pass.
+std::vector<std::uint8_t> zweiton() {
+    std::vector<std::uint8_t> v(2 * 44100);
+    for (int i = 0; i < 44100; ++i) {
+        const double t = i / 44100.0;
+        const double summe = std::sin(2 * M_PI * 675.0 * t) + std::sin(2 * M_PI * 1240.0 * t);
+        // Two amplitudes of 30 add up to at most 60, so every sample stays within 68 to 188.
+        v[2 * i] = v[2 * i + 1] = static_cast<std::uint8_t>(128 + 30 * summe);
+    }
+    return v;
+}
+
 void verteilen(benchmark::State& state, std::vector<std::uint8_t> muster, bool filter = false) {
     DauerKontrolle k(std::move(muster));
     k.fw.Empfangsfilter(filter ? Wahr : Falsch);
@@ -51,28 +64,56 @@
         benchmark::Counter(static_cast<double>(state.iterations() * k.framesJePuffer()), benchmark::Counter::kIsRate);
 }
 
-// Noise with one decoder at a time on both channels, to see where time goes.
-void nurEinDecoder(benchmark::State& state) {
-    DauerKontrolle k(rauschen());
+// A decoder's name and its switches for the left and the right channel.
+struct Schalter {
+    const char* name;
+    void (Funkwandler::*links)(Boolean);
+    void (Funkwandler::*rechts)(Boolean);
+};
+
+// In the order of the Dekoder values, so that an index here is a Dekoder.
+constexpr Schalter kSchalter[] = {
+    {"FMS", &Funkwandler::DecLinksFMS, &Funkwandler::DecRechtsFMS},
+    {"ZVEI", &Funkwandler::DecLinksZVEI, &Funkwandler::DecRechtsZVEI},
+    {"POC", &Funkwandler::DecLinksPOC, &Funkwandler::DecRechtsPOC},
+    {"Tonruf", &Funkwandler::DecLinksTonruf, &Funkwandler::DecRechtsTonruf},
+    {"Zusatzton", &Funkwandler::DecLinksZusatzton, &Funkwandler::DecRechtsZusatzton},
+};
+constexpr int kKeiner = static_cast<int>(std::size(kSchalter));
+
+// One decoder at a time on both channels, to see where time goes. range(0) is the decoder or
+// kKeiner, range(1) the reception filter.
+void einzelnVerteilen(benchmark::State& state, std::vector<std::uint8_t> muster) {
+    DauerKontrolle k(std::move(muster));
     k.fw.Empfangsfilter(state.range(1) != 0 ? Wahr : Falsch);
     const int nur = static_cast<int>(state.range(0));
-    const char* namen[] = {"FMS", "ZVEI", "POC", "Tonruf"};
-    // The chosen decoder gets -1 on both channels and every other decoder gets 0. With nur = 4 no
-    // index matches, so all get 0, which is the "keiner" case.
-    for (int d = 0; d < 4; ++d)
-        for (const char* seite : {"DecLinks", "DecRechts"})
-            k.fw.schreiben(std::string(seite) + namen[d], Long{d == nur ? -1 : 0});
+    // The chosen decoder is switched on for both channels and every other one off. kKeiner matches
+    // no index, so all are off.
+    for (int d = 0; d < kKeiner; ++d) {
+        const Boolean an = d == nur ? Wahr : Falsch;
+        (k.fw.*kSchalter[d].links)(an);
+        (k.fw.*kSchalter[d].rechts)(an);
+    }
     for (auto _ : state) k.timer1.tick();
-    state.SetLabel(std::string(nur < 4 ? namen[nur] : "keiner") + (state.range(1) != 0 ? " gefiltert" : ""));
+    state.SetLabel(std::string(nur < kKeiner ? kSchalter[nur].name : "keiner") +
+                   (state.range(1) != 0 ? " gefiltert" : ""));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * k.framesJePuffer()), benchmark::Counter::kIsRate);
 }
-// 5 decoder choices times filter off or on gives ten runs.
-BENCHMARK(nurEinDecoder)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
+void nurEinDecoder(benchmark::State& state) { einzelnVerteilen(state, rauschen()); }
+// 6 decoder choices times filter off or on gives twelve runs.
+BENCHMARK(nurEinDecoder)
+    ->ArgsProduct({{DekFMS, DekZVEI, DekPOC, DekTonruf, DekZusatzton, kKeiner}, {0, 1}});
+
+// The Zusatzton decoder on a signal of its own; the distance to the "keiner" run is its cost.
+void zweitonEinDecoder(benchmark::State& state) { einzelnVerteilen(state, zweiton()); }
+BENCHMARK(zweitonEinDecoder)->ArgsProduct({{DekZusatzton, kKeiner}, {0, 1}});
 
 BENCHMARK_CAPTURE(verteilen, rauschen, rauschen());
 BENCHMARK_CAPTURE(verteilen, stille, stille());
 BENCHMARK_CAPTURE(verteilen, tonmix, tonmix());
+BENCHMARK_CAPTURE(verteilen, zweiton, zweiton());
 // The same with the reception filter (Empfangsfilter) on.
 BENCHMARK_CAPTURE(verteilen, rauschen_gefiltert, rauschen(), true);
 BENCHMARK_CAPTURE(verteilen, tonmix_gefiltert, tonmix(), true);
